The tests for characters CP932 cannot hold leave much of what the user reads unchecked. No test covers the question asked before a search, the default address book wording, or the refusal of a name that cannot take "?". The counts "ほか…項目" and "ほか…文字" are checked only with two left over, so a mistake at the limit would pass. Of a list of texts, only the middle result is checked in full.

Please cover these messages, both limits and the remaining results, keeping every present check. A wrong message here would mislead someone deciding whether to lose characters.

The present checks are precise where they look, but they look at a narrow part of the messages. The whole question is compared once, for the place "設定" and with the use left at its default. That pins the storing sentence, the field line and the two answers. It says nothing about a search, and nothing about what a caller gets when it leaves the place out.

The header declares more than that. `UnkeptCharactersQuestion` takes an `UnkeptUse`, and its comment gives the search wording as "<place>でそのまま検索できない文字があります", with a different particle and a different verb from the storing sentence. `BookPlace` is the default place. If the use were ignored, the user would be told that a search is about to save something, and the comparison for "設定" would still succeed. `UnkeptCharacterRefusal` is a separate message for names where "?" cannot stand in, and it deserves a check of its own.

The limits are the second weak point. The field count is checked with キーワード8 as the last named field and "ほか2項目" after it, which means ten fields. The character count is checked with "😀é€한〜𠮷", where four characters are named and "ほか2文字" follows. Two left over is a comfortable distance from the limit. A condition off by one could print "ほか0文字" for exactly four characters, or drop the last one silently for five, and neither input is tried.

Take "😀é€한" as an example. Today no row of the table uses it, so its result is unknown to the test. With the new row, the line has to end in "한（U+D55C）→「?」  \r\n", with no count behind it. For "😀é€한〜" the four names stay the same and "、ほか1文字" follows. I also want "😀é€한한😀", which has six characters but four distinct ones. Its line must equal the one for "😀é€한", because a count taken over occurrences would wrongly announce two more.

For the fields I can reuse the vector that is already there and shorten it. One `pop_back` leaves nine fields, so キーワード8 must be followed directly by "ほか1項目". A second one leaves eight, so キーワード8 must be followed by the blank line that separates the fields from the answers, and "ほか" must not occur anywhere in the question. Checking the blank line as well as the absence matters, since a question that lost its eighth field would also contain no "ほか".

The results for a list of texts need less. The test requires three entries but inspects only `found[1]`. I add the index, position and characters of `found[0]`, and the index, position and characters of `found[2]`. The last index is 3 and not 2, because a text that is kept whole is passed over without an entry while the later texts keep their place in the list. That is the number a caller uses to go back to the right field, so it is worth pinning. In the table of the first test I also require that the list of characters begins with the one reported in `found`, since the question reads one and the return to the field reads the other.

For the place and the use I prefer a table to more full comparisons. The header states the opening sentence for both uses, so I can require that the question starts with it for the address book and for another place each. It does not spell out the remaining search wording, and copying a guess into the test would be wrong. Beyond the opening I therefore require only that the question contains exactly what `UnkeptFieldLines` returns for the same fields. The defaults are then checked by comparing the call without place and use to the call that passes `BookPlace` and `UnkeptUse::Stored`.

The refusal calls for the same restraint. Its comment promises the subject, the character in 「」 and "使えません", followed by a reason whose wording is not given. I check the subject together with the opening bracket and the character, and then "使えません" separately. That holds whether or not the code point is written after the character, which the comment leaves open. 😀 and 𠮷 are characters CP932 lacks, while 〜 is one it stores in another form, so both kinds are refused by name.

`ConfirmKeptCharacters` and `SelectUnkeptCharacter` stay outside this work. The first may open a message box and the second needs a control with the focus, so they probably belong in a test that runs with widgets. Everything here works on strings alone and uses characters whose stored form the present checks already establish, so the new expectations rest on known values and on the documented wording.

@@ -29,6 +29,7 @@
         EXPECT_EQ(found[next].index, i);
         EXPECT_EQ(found[next].found.position, cases[i].position) << i;
         EXPECT_EQ(found[next].found.character, cases[i].character) << i;
+        EXPECT_EQ(found[next].characters.value(0), cases[i].character) << i;
         ++next;
     }
     EXPECT_EQ(next, found.size());
@@ -41,6 +42,16 @@
     EXPECT_TRUE(question.contains("　　キーワード8：😀（U+1F600）→「?」  \r\n　　ほか2項目  \r\n"))
         << question.toStdString();
     EXPECT_FALSE(question.contains("キーワード9"));
+    // One field over the limit is counted; at the limit nothing is left to count.
+    fields.pop_back();
+    const QString nine = UnkeptCharactersQuestion(fields);
+    EXPECT_TRUE(nine.contains("　　キーワード8：😀（U+1F600）→「?」  \r\n　　ほか1項目  \r\n"))
+        << nine.toStdString();
+    fields.pop_back();
+    const QString eight = UnkeptCharactersQuestion(fields);
+    EXPECT_TRUE(eight.contains("　　キーワード8：😀（U+1F600）→「?」  \r\n\r\n"))
+        << eight.toStdString();
+    EXPECT_FALSE(eight.contains("ほか")) << eight.toStdString();
 
     // The code point tells a character the fonts cannot draw, or one that looks like a kept one.
     EXPECT_EQ(UnkeptCharacterText("𠮷"), "𠮷（U+20BB7）");
@@ -59,6 +70,13 @@
     EXPECT_EQ(found[1].index, 1u);
     EXPECT_EQ(found[1].found.position, 0);
     EXPECT_EQ(found[1].characters, QStringList({"〜", "𠮷"}));
+    EXPECT_EQ(found[0].index, 0u);
+    EXPECT_EQ(found[0].found.position, 2);
+    EXPECT_EQ(found[0].characters, QStringList({"〜"}));
+    // The text before the last one is kept whole: it is passed over, but still counts in the index.
+    EXPECT_EQ(found[2].index, 3u);
+    EXPECT_EQ(found[2].found.position, 0);
+    EXPECT_EQ(found[2].characters, QStringList({"😀"}));
     EXPECT_EQ(StoredCharacter("〜"), "～");
     EXPECT_EQ(StoredCharacter("𠮷"), "?");
 
@@ -69,6 +87,13 @@
         {"〜𠮷と〜と𠮷", "　　タイトル：〜（U+301C）→「～」、𠮷（U+20BB7）→「?」  \r\n"},
         {"😀é€한〜𠮷", "　　タイトル：😀（U+1F600）→「?」、é（U+00E9）→「?」、€（U+20AC）→「?」、"
                       "한（U+D55C）→「?」、ほか2文字  \r\n"},
+        // Four characters are all named, a fifth is counted, a repeated one is neither.
+        {"😀é€한", "　　タイトル：😀（U+1F600）→「?」、é（U+00E9）→「?」、€（U+20AC）→「?」、"
+                   "한（U+D55C）→「?」  \r\n"},
+        {"😀é€한〜", "　　タイトル：😀（U+1F600）→「?」、é（U+00E9）→「?」、€（U+20AC）→「?」、"
+                     "한（U+D55C）→「?」、ほか1文字  \r\n"},
+        {"😀é€한한😀", "　　タイトル：😀（U+1F600）→「?」、é（U+00E9）→「?」、€（U+20AC）→「?」、"
+                       "한（U+D55C）→「?」  \r\n"},
         {"かな", ""},
     };
     for (const Case& c : cases) {
@@ -84,3 +109,36 @@
               "→の右の文字に置き換えて保存する場合は「はい」  \r\n"
               "入力し直す場合は「いいえ」  \r\n\r\nを押してください  ");
 }
+
+// The question opens with where the texts go and what becomes of them, stored or searched for,
+// and names the same field lines either way. Without a place and a use it is about storing in
+// the address book.
+TEST(UnkeptCharacters, TheQuestionOpensWithThePlaceAndTheUse) {
+    const std::vector<UnkeptField> fields = {*UnkeptFieldOf("名前", "〜𠮷")};
+    struct Case {
+        QString place;
+        UnkeptUse use;
+        QString opening;
+    } cases[] = {
+        {BookPlace, UnkeptUse::Stored, "次の項目に、アドレス帳にそのまま保存できない文字があります"},
+        {BookPlace, UnkeptUse::Searched, "次の項目に、アドレス帳でそのまま検索できない文字があります"},
+        {"設定", UnkeptUse::Stored, "次の項目に、設定にそのまま保存できない文字があります"},
+        {"履歴", UnkeptUse::Searched, "次の項目に、履歴でそのまま検索できない文字があります"},
+    };
+    for (const Case& c : cases) {
+        const QString question = UnkeptCharactersQuestion(fields, c.place, c.use);
+        EXPECT_TRUE(question.startsWith(c.opening)) << question.toStdString();
+        EXPECT_TRUE(question.contains(UnkeptFieldLines(fields))) << question.toStdString();
+    }
+    EXPECT_EQ(UnkeptCharactersQuestion(fields),
+              UnkeptCharactersQuestion(fields, BookPlace, UnkeptUse::Stored));
+}
+
+// A name that cannot take "?" is refused: the message tells which name and which character.
+TEST(UnkeptCharacters, TheRefusalNamesTheSubjectAndTheCharacter) {
+    for (const QString& character : {QString("😀"), QString("𠮷"), QString("〜")}) {
+        const QString refusal = UnkeptCharacterRefusal("グループ名", character);
+        EXPECT_TRUE(refusal.contains("グループ名に「" + character)) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("使えません")) << refusal.toStdString();
+    }
+}
